Several checks in the gateway RSSI tests still pass when the behaviour they describe is broken. The ring checks cannot tell whether the oldest or the newest samples give way, and the chart catch-up check looks only at a count. The return from offline ignores the samples held, and the forget test ignores what was dropped and whether a watch's end matters. The zero-allocation test never shows that its counter works and stops before the chart series is full. Make these checks fail when that behaviour breaks, without changing the code under test.

The problem here lies in the tests' own logic. Their comments and names make claims about rings, series, forgetting and allocation, but some assertions hold both when the claim is true and when it is false. Such a check is worse than a missing one, because it looks like coverage. I want each of these places to fail if the behaviour it names goes wrong, while every expectation already there stays at least as strict.

The recent-samples ring is the clearest case. The test pushes `RecentSamples::kCapacity` samples, all with an RSSI of -40, and then expects a full ring and a median of -40. Suppose a full ring refused new samples instead of overwriting old ones. As long as the ring held only a few earlier samples, most of its content would still be -40, so both the size and the median would come out as expected.

The remedy is to push a quieter group that forms just over half of the ring. The capacity is 32, so that is 17 samples of -80 at 12 seconds. If the oldest give way, 15 samples of -40 remain beside the 17 of -80, both middle values are -80, and the median is -80. If new samples are refused, the median stays at -40 and the check fails. The samples at 11 seconds lie well inside the 5 second window at 12 seconds, so it is the displacement that decides the result and not the window.

The median alone says nothing about order, so I also want a test with distinct samples read back through `AppendTo`, which the header documents as appending oldest first. With 5 more samples than the capacity, the first one held must be number 5 and the rest must follow one by one. A copy that started at the wrong slot, or a ring that dropped the wrong end, shows up at once in the times and the RSSI values.

The same test is a good place for `Clear`. In the header, `Clear` resets only `size_` and leaves `next_` where it was, so the ring continues from the middle of its array. One sample pushed after clearing must therefore be the only one read back, with its own RSSI of -70. A reader that assumed a partly filled ring always starts at index 0 would return a stale sample here.

The offline case has a similar gap. After the office gateway goes offline, the test sees that no recent samples are held, then takes a report of -61 and checks only `IsOnline`. The header also promises that dropped samples do not count again when the gateway comes back. I pin that with the number of samples held after the return, which must be 1. I avoid a median here, because the earlier office values are -60 and -70, and together with -61 their median would be -61 as well, so it would prove nothing. The kitchen gateway must still hold its single sample, since only the office went offline.

For the chart series, the check on a chart far behind asks only how many samples come back. `AppendSince(0, fresh)` could copy the underlying vector from index 0, ignoring where the oldest sample sits, and the count would still equal `ChartSeries::kCapacity`. A chart drawn from that would jump backwards in time in the middle.

So I compare every returned time with the expected sequence, which begins at 10, and compare `At(i)` with it as well. With a raw copy, the first element would be a much later sample, and the loop would stop at index 0. I use `ASSERT_EQ` for the size and inside the loop, because the indexing depends on the size and because thousands of repeated failures would help nobody. I also ask for the samples after `series.total()`, which must be none, since a chart that is up to date asks exactly that.

The nested watch needs a small addition. After the first `Unwatch`, the test only sees that a chart exists. An implementation that recreated the series while one window was still open would pass, although that window would lose its history. Comparing the total with `pushed + 1` rules this out. The existence check becomes an assertion, because the next line dereferences the pointer.

In the forget test, the list returned by `Forget` is discarded, although the header says it holds the dropped addresses. Here it must be exactly the advertiser ending in 01. I also send another report to the one ending in 02 after it may have moved, and expect the table to keep 2 entries and the count for the kitchen to reach 2. That exercises the index on the write path, where a stale position would otherwise go unnoticed.

The watched advertiser in that test was last heard at 2 seconds and survives a cutoff of 5 seconds. Nothing shows that the watch is the reason, because an entry that could not be dropped at all would survive too. Ending the watch and forgetting with the same cutoff settles it: the second call must return the address ending in 03 and leave the other entry alone, since that one was heard more recently than the cutoff.

The allocation test has two weaknesses. First, a count of 0 is also what a disconnected counter gives, for instance if the library's allocations did not go through the replaced operator. I therefore measure an advertiser's very first report and require a positive count, because making its entry has to allocate. I prefer this to a bare allocation written in the test, because it goes through the tracker's own code and leaves the compiler no unused allocation to optimise away. Resetting, enabling and reading the counter now happens twice, so a small helper in the test's namespace keeps those steps together.

Second, the loops end at round 1100, while a chart series holds 3000 samples, so the measured part never reaches the point where the series starts overwriting. That is exactly where a mistaken growth of the vector would occur. Keeping the 100 warm-up rounds and continuing to `kCapacity + 100` gives 3000 measured rounds, and an expectation on `total()` states that the series really went past its capacity. The largest time is 3100 times 100,000, or 310 million, which still fits in an `int`. The RSSI formulas are unchanged, so the kitchen stays about 20 dB louder than the office and no room change should intrude on the measurement.

I also send the same reports for an advertiser that nobody watches, since that is the ordinary case and it takes the path without a chart. I considered covering the reports of known devices through `TakeKnown` as well, but their aliases involve address bookkeeping of their own, and whether that is free of allocation still has to be checked, so I leave it out. Everything I expect rests on the documented contracts of the rings, the table and the tracker, and the code under test needs no change.

@@ -36,6 +36,16 @@
 
 constexpr char kBeacon[] = "6B:CD:FE:4D:AB:10";
 constexpr int64_t kSecond = 1'000'000;
+
+// How many allocations `work` makes.
+template <typename Work>
+int AllocationsOf(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
 
 TEST(GatewayRssi, GatewayOfSourceIsTheNameBeforeTheFirstSlash) {
     struct Case {
@@ -66,6 +76,33 @@
         samples.Push({11 * kSecond, -40});
     EXPECT_EQ(samples.size(), RecentSamples::kCapacity);
     EXPECT_DOUBLE_EQ(*samples.Median(11 * kSecond, 5 * kSecond), -40);
+    // A full ring refusing the newest would give -40 too; a bare majority of quieter samples
+    // turns the median only by displacing the oldest.
+    for (int i = 0; i < int(RecentSamples::kCapacity) / 2 + 1; ++i)
+        samples.Push({12 * kSecond, -80});
+    EXPECT_DOUBLE_EQ(*samples.Median(12 * kSecond, 5 * kSecond), -80);
+}
+
+TEST(GatewayRssi, RecentSamplesAreTheNewestOldestFirst) {
+    constexpr int kGivenUp = 5;
+    RecentSamples samples;
+    for (int i = 0; i < int(RecentSamples::kCapacity) + kGivenUp; ++i)
+        samples.Push({i * kSecond, -i});
+    std::vector<RssiSample> held;
+    samples.AppendTo(held);
+    ASSERT_EQ(held.size(), RecentSamples::kCapacity);
+    for (int i = 0; i < int(held.size()); ++i) {
+        EXPECT_EQ(held[i].timeUs, (i + kGivenUp) * kSecond);
+        EXPECT_EQ(held[i].rssi, -(i + kGivenUp));
+    }
+
+    // Cleared in the middle of the ring, it gives back nothing old.
+    samples.Clear();
+    samples.Push({100 * kSecond, -70});
+    held.clear();
+    samples.AppendTo(held);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].rssi, -70);
 }
 
 TEST(GatewayRssi, CountsMeanAndSummariesPerGateway) {
@@ -93,6 +130,9 @@
     EXPECT_EQ(table.Find(kBeacon)->Find(office)->recent.size(), 0u);
     table.Take(kBeacon, office, -61, 4 * kSecond);
     EXPECT_TRUE(table.IsOnline(office));
+    // The dropped samples do not come back with it, and the other gateway kept its own.
+    EXPECT_EQ(table.Find(kBeacon)->Find(office)->recent.size(), 1u);
+    EXPECT_EQ(table.Find(kBeacon)->Find(kitchen)->recent.size(), 1u);
 }
 
 TEST(GatewayRssi, ChartSeriesOnlyWhileWatchedAndBounded) {
@@ -122,11 +162,20 @@
     EXPECT_EQ(fresh[1].timeUs, int64_t(pushed - 1));
     fresh.clear();
     series.AppendSince(0, fresh);  // a chart far behind gets what is still held
-    EXPECT_EQ(fresh.size(), ChartSeries::kCapacity);
+    ASSERT_EQ(fresh.size(), ChartSeries::kCapacity);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        // In the order pushed, also across the place where the ring wraps.
+        ASSERT_EQ(fresh[i].timeUs, int64_t(i + 10));
+        ASSERT_EQ(series.At(i).timeUs, fresh[i].timeUs);
+    }
+    fresh.clear();
+    series.AppendSince(series.total(), fresh);  // a chart up to date gets nothing
+    EXPECT_TRUE(fresh.empty());
     EXPECT_EQ(hearings->Find(office)->chart->total(), 1u);
 
     table.Unwatch(kBeacon);
-    EXPECT_TRUE(hearings->Find(kitchen)->chart);
+    ASSERT_TRUE(hearings->Find(kitchen)->chart);
+    EXPECT_EQ(hearings->Find(kitchen)->chart->total(), pushed + 1);  // not begun anew
     table.Unwatch(kBeacon);
     EXPECT_FALSE(hearings->Find(kitchen)->chart);
 }
@@ -138,31 +187,50 @@
     table.Take("00:00:00:00:00:02", kitchen, -50, 9 * kSecond);
     table.Take("00:00:00:00:00:03", kitchen, -50, 2 * kSecond);
     table.Watch("00:00:00:00:00:03");
-    table.Forget(5 * kSecond);
+    EXPECT_EQ(table.Forget(5 * kSecond), std::vector<std::string>{"00:00:00:00:00:01"});
     EXPECT_EQ(table.size(), 2u);
     EXPECT_FALSE(table.Find("00:00:00:00:00:01"));
     // The index follows the moved entries.
     EXPECT_EQ(table.Find("00:00:00:00:00:02")->address, "00:00:00:00:00:02");
     EXPECT_EQ(table.Find("00:00:00:00:00:03")->address, "00:00:00:00:00:03");
+    table.Take("00:00:00:00:00:02", kitchen, -52, 10 * kSecond);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.Find("00:00:00:00:00:02")->Find(kitchen)->count, 2u);
+
+    // It was the watch that kept the silent one.
+    table.Unwatch("00:00:00:00:00:03");
+    EXPECT_EQ(table.Forget(5 * kSecond), std::vector<std::string>{"00:00:00:00:00:03"});
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.Find("00:00:00:00:00:02"));
 }
 
 TEST(GatewayRssi, KnownAdvertisersReportAllocatesNothing) {
+    constexpr char kUnwatched[] = "00:00:00:00:00:01";
     RoomTracker tracker;
+    // A first report makes the advertiser's entry. The counter has to see that, or the 0
+    // below would say nothing.
+    EXPECT_GT(AllocationsOf([&] { tracker.Take(kUnwatched, "kitchen", -50, 0); }), 0);
+
     tracker.hearings().Watch(kBeacon);
-    for (int i = 0; i < 100; ++i) {
-        tracker.Take(kBeacon, "kitchen", -50 - i % 7, i * 100'000);
-        tracker.Take(kBeacon, "office", -70 - i % 5, i * 100'000);
-    }
+    const auto take = [&](int i) {
+        for (const char* address : {kBeacon, kUnwatched}) {
+            tracker.Take(address, "kitchen", -50 - i % 7, i * 100'000);
+            tracker.Take(address, "office", -70 - i % 5, i * 100'000);
+        }
+    };
+    for (int i = 0; i < 100; ++i)
+        take(i);
     tracker.TakeChanges();
-    allocations = 0;
-    counting = true;
-    for (int i = 100; i < 1100; ++i) {
-        tracker.Take(kBeacon, "kitchen", -50 - i % 7, i * 100'000);
-        tracker.Take(kBeacon, "office", -70 - i % 5, i * 100'000);
-    }
-    tracker.Tick(1100 * 100'000);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    // Long enough for the chart series to fill and overwrite its oldest samples.
+    const int end = int(ChartSeries::kCapacity) + 100;
+    const int made = AllocationsOf([&] {
+        for (int i = 100; i < end; ++i)
+            take(i);
+        tracker.Tick(end * 100'000);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_GT(tracker.hearings().Find(kBeacon)->gateways[0].chart->total(),
+              ChartSeries::kCapacity);
 }
 
 }  // namespace
